P_PruefMeldung writes a line of the check list as a long run of unnamed values, so a column's meaning lies only in how many values come before it. One value too many or too few silently shifts everything after it, and readers find a column only by position. The rules for counting an error and keeping the first one are also written twice, as are the class digits, and the null check on the record stands three times. Restructure this so that columns are identifiable and each of these rules stands once. List lines, counters and first-error texts must stay exactly as they are.

The list line is built by nineteen consecutive calls to Feld, each of which adds a value and a semicolon. Four of those calls pass an empty string and one passes "00". Nothing at a call says which column it fills, so I have to count from the top to find out. The comment above the calls already warns that one column inserted or left out shifts all that follow.

That warning is the main reason for the work. If someone drops one of the empty calls because it looks pointless, the code still compiles and the line still looks plausible. The "00" then moves from index 2 to index 1, and the class, the page and the address all move with it. Any reader that goes by position then takes the wrong value without an error.

The second weakness is the error bookkeeping. The automatic branch raises PruefFehlerZahl, tests ErsterFehlerNr against 0 and then stores the number and a text. The list branch does the same for class 3 and differs only in how the text is put together. A change to what counts as the first error would have to be made in both places.

Smaller repetitions sit around these two. The digits 2 and 3 stand in BildSchluessel and again in the counting at the end. The number of the explanation, MeldungNr widened and raised by one, is worked out once for its column and once more for the first-error text. The three field functions each repeat the same conditional expression that turns a null record into kind 0.

For the line I want a small struct, TPruefZeile, that holds an array of nineteen strings and an enum giving the position of each column that carries a value. A column that is never set is an empty string and still gets its semicolon when the line is joined. With that, leaving a column out can no longer move its neighbours, and the order of the assignments stops mattering. The indices 1, 4, 5 and 8 get no name, because they are always empty.

I could keep Feld and put a comment with the column number beside each call. That would help a reader, but it would protect nothing: the comments would go stale with the first mistake, and the position would still follow from the sequence of calls. Explicit numbers in the enum make the position a declared fact, which suits a format that others read by position.

One trap comes with assigning to a std::string. An int on the right-hand side compiles and is taken as a single character. Every numeric column therefore has to go through std::to_string, as it does today. The page is a std::uint8_t, and std::to_string promotes it to int, so page 7 still comes out as the digit 7.

For the errors, FehlerZaehlen takes the message number and a callable that builds the text. I prefer a callable to a finished string because today both branches build the text only when it becomes the first error. In the list branch that includes fetching the explanation through f_MeldungsText. Passing a finished string would do that lookup for every further error, only to discard the result.

The two texts must stay different. Automatic mode joins caption and shown value through f_Verkette, while the list joins caption, message text, shown value and explanation with plain concatenation. When the shown value is empty, the plain concatenation leaves two blanks before the dash. That is not pretty, but it is today's output, and tidying it is not part of this work.

Take an error with code 300980, a caption that resolves to "Schacht", message 50300, no value text, page 7, the numbers 1, 2 and 3, no record and no additional or replacement text. Writing T for the message text, the present calls produce "300980;;00;Aw_Fehler;;;Schacht:;T;;;7;1;2;3;0;;3;50301;;". In the new form index 0 gets 300980, index 2 gets "00", index 3 gets Aw_Fehler, index 6 gets "Schacht:", index 16 gets 3 and index 17 gets 50301. Joining all nineteen strings, each followed by a semicolon, yields the same characters.

The counters follow the same path in that example. PruefFehlerZahl goes up by one, and if ErsterFehlerNr is 0 it becomes 50300. A second error raises the count to 2 and leaves the number and text alone, before and after. With code 200981 the class is 2, the picture is Aw_Warnung and only PruefWarnungZahl rises. A code of class 1 still gives Aw_OK and is added to the list without being counted.

The order of effects deserves care too. The line is added to PruefMeldungen before anything is counted, and the first number is stored before its text is built. I keep both. I also leave the class as an int with two named constants instead of a closed enum, since the division can give other digits and those messages are still listed.

The field functions keep their signatures, because the input check, the post-calculation check and the room check all call them. Only the null test moves, into a template FeldArtVon that works for any record with an Art member. The remark that ErsatzText changes its place in the argument list stays with P_PruefRealFeld, and the warning that a TAuswahl must not carry 'R' stays with P_PruefAuswahlFeld. I do not fold the three forwarding calls into one, because this would add another long parameter list.

A test should pin down the complete line for one error with distinct values in Seite, Nr1, Nr2 and Nr3, so that a swapped index shows up. It should also check that the line has exactly nineteen semicolons when its texts contain none. Beyond that, two errors in a row should leave the first number and text in place, once in list mode and once in automatic mode. The cost is nineteen short strings per message, which I accept because most of them are empty or only a few characters long.

@@ -16,6 +16,8 @@
 #include "model/value_texts.h"
 #include "platform/rtl/strings.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -23,11 +25,15 @@
 
 namespace {
 
+// The classes that are counted; a code can have others.
+constexpr int KlasseWarnung = 2;
+constexpr int KlasseFehler = 3;
+
 std::string BildSchluessel(int klasse) {
     switch (klasse) {
-    case 3:
+    case KlasseFehler:
         return "Aw_Fehler";
-    case 2:
+    case KlasseWarnung:
         return "Aw_Warnung";
     default:
         return "Aw_OK";
@@ -40,11 +46,45 @@
     return text;
 }
 
-void Feld(std::string& zeile, std::string_view wert) {
-    // A column is closed even when its value is empty, because readers can find a column only by
-    // its position.
-    zeile += wert;
-    zeile += ';';
+// One line of the check list. A column that is not set stays empty and still keeps its place.
+struct TPruefZeile {
+    // Readers can find a column only by its position, so these numbers are fixed. Columns 1, 4, 5
+    // and 8 are always empty and have no name.
+    enum TSpalte : std::size_t {
+        Code = 0, Fest = 2, Bild = 3, Caption = 6, Text = 7, Zusatz = 9,
+        Seite = 10, Nr1 = 11, Nr2 = 12, Nr3 = 13, Adresse = 14,
+        Gezeigt = 15, Klasse = 16, ErklaerungNr = 17, Ersatz = 18, Anzahl = 19
+    };
+    std::array<std::string, Anzahl> Spalten;
+
+    std::string& operator[](TSpalte spalte) { return Spalten[spalte]; }
+
+    // Every column is closed by a semicolon, the last one too.
+    std::string Verbunden() const {
+        std::string zeile;
+        zeile.reserve(160);
+        for (const std::string& spalte : Spalten) {
+            zeile += spalte;
+            zeile += ';';
+        }
+        return zeile;
+    }
+};
+
+// 0 means no error so far, so later errors raise the count but leave the first number and text
+// alone. The text is built only for the first error.
+template <class TTextBauen>
+void FehlerZaehlen(int MeldungNr, TTextBauen textBauen) {
+    ++PruefFehlerZahl;
+    if (ErsterFehlerNr != 0) return;
+    ErsterFehlerNr = MeldungNr;
+    ErsterFehlerText = textBauen();
+}
+
+// A null record gives kind 0, so no value is read through the pointer.
+template <class TWertRecord>
+char FeldArtVon(const TWertRecord* Wert) {
+    return Wert != nullptr ? Wert->Art : char(0);
 }
 
 } // namespace
@@ -72,13 +112,7 @@
     if (AutomatikLaeuft) {
         // Here the call counts as an error without looking at the class, and no list line is
         // written.
-        ++PruefFehlerZahl;
-        // 0 means no error so far, so later errors raise the count but leave the first number and
-        // text alone.
-        if (ErsterFehlerNr == 0) {
-            ErsterFehlerNr = MeldungNr;
-            ErsterFehlerText = f_Verkette({caption, " ", gezeigt});
-        }
+        FehlerZaehlen(MeldungNr, [&] { return f_Verkette({caption, " ", gezeigt}); });
         return;
     }
 
@@ -93,52 +127,43 @@
     // The integer division keeps the leading digit of a six-digit code: 300000 to 399999 give 3,
     // an error, and 200000 to 299999 give 2, a warning.
     const int klasse = Code / 100000;
-    std::string zeile;
-    zeile.reserve(160);
-    // The line has 19 columns in fixed order; one inserted or left out shifts all that follow.
-    Feld(zeile, std::to_string(Code));
-    Feld(zeile, "");
-    Feld(zeile, "00");
-    Feld(zeile, BildSchluessel(klasse));
-    Feld(zeile, "");
-    Feld(zeile, "");
-    Feld(zeile, caption + ":");
-    Feld(zeile, text);
-    Feld(zeile, "");
-    Feld(zeile, zusatz);
-    Feld(zeile, std::to_string(Seite));
-    Feld(zeile, std::to_string(Nr1));
-    Feld(zeile, std::to_string(Nr2));
-    Feld(zeile, std::to_string(Nr3));
-    // The page display finds the field again by the address of its value record.
-    Feld(zeile, std::to_string(reinterpret_cast<std::uintptr_t>(Wert)));
-    Feld(zeile, gezeigt);
-    Feld(zeile, std::to_string(klasse));
     // The text numbered one above the message is its explanation. Widening before the addition
     // keeps the largest int from overflowing.
-    Feld(zeile, std::to_string(static_cast<std::int64_t>(MeldungNr) + 1));
-    Feld(zeile, ErsatzText);
-    PruefMeldungen.Add(zeile);
+    const std::int64_t erklaerungNr = static_cast<std::int64_t>(MeldungNr) + 1;
+    TPruefZeile zeile;
+    zeile[TPruefZeile::Code] = std::to_string(Code);
+    zeile[TPruefZeile::Fest] = "00";
+    zeile[TPruefZeile::Bild] = BildSchluessel(klasse);
+    zeile[TPruefZeile::Caption] = caption + ":";
+    zeile[TPruefZeile::Text] = text;
+    zeile[TPruefZeile::Zusatz] = zusatz;
+    zeile[TPruefZeile::Seite] = std::to_string(Seite);
+    zeile[TPruefZeile::Nr1] = std::to_string(Nr1);
+    zeile[TPruefZeile::Nr2] = std::to_string(Nr2);
+    zeile[TPruefZeile::Nr3] = std::to_string(Nr3);
+    // The page display finds the field again by the address of its value record.
+    zeile[TPruefZeile::Adresse] = std::to_string(reinterpret_cast<std::uintptr_t>(Wert));
+    zeile[TPruefZeile::Gezeigt] = gezeigt;
+    zeile[TPruefZeile::Klasse] = std::to_string(klasse);
+    zeile[TPruefZeile::ErklaerungNr] = std::to_string(erklaerungNr);
+    zeile[TPruefZeile::Ersatz] = ErsatzText;
+    PruefMeldungen.Add(zeile.Verbunden());
 
     // Other classes are listed but counted nowhere.
-    if (klasse == 2) {
+    if (klasse == KlasseWarnung) {
         ++PruefWarnungZahl;
-    } else if (klasse == 3) {
-        ++PruefFehlerZahl;
-        if (ErsterFehlerNr == 0) {
-            ErsterFehlerNr = MeldungNr;
-            ErsterFehlerText = caption + " " + text + " " + gezeigt + " - " +
-                               f_MeldungsText(static_cast<std::int64_t>(MeldungNr) + 1);
-        }
+    } else if (klasse == KlasseFehler) {
+        FehlerZaehlen(MeldungNr, [&] {
+            return caption + " " + text + " " + gezeigt + " - " + f_MeldungsText(erklaerungNr);
+        });
     }
 }
 
 void P_PruefRealFeld(int Code, bool BedingungErfuellt, std::string_view Caption, std::string_view ErsatzText,
                      int MeldungNr, std::string_view WertText, std::string_view ZusatzText,
                      std::uint8_t Seite, const TRealWert* Wert, int Nr1, int Nr2, int Nr3) {
-    // A null record gives kind 0, so no value is read through the pointer. ErsatzText moves from
-    // fourth place here to last there.
-    P_PruefMeldung(Code, Wert != nullptr ? Wert->Art : char(0), Wert, BedingungErfuellt, Caption, MeldungNr,
+    // ErsatzText moves from fourth place here to last there.
+    P_PruefMeldung(Code, FeldArtVon(Wert), Wert, BedingungErfuellt, Caption, MeldungNr,
                    WertText, ZusatzText, Seite, Nr1, Nr2, Nr3, ErsatzText);
 }
 
@@ -148,14 +173,14 @@
                         int Nr2, int Nr3) {
     // The record's Art must not be 'R', since P_PruefMeldung could then read this TAuswahl as a
     // TRealWert.
-    P_PruefMeldung(Code, Wert != nullptr ? Wert->Art : char(0), Wert, BedingungErfuellt, Caption, MeldungNr,
+    P_PruefMeldung(Code, FeldArtVon(Wert), Wert, BedingungErfuellt, Caption, MeldungNr,
                    WertText, ZusatzText, Seite, Nr1, Nr2, Nr3, ErsatzText);
 }
 
 void P_PruefWertFeld(int Code, bool BedingungErfuellt, std::string_view Caption, std::string_view ErsatzText,
                      int MeldungNr, std::string_view WertText, std::string_view ZusatzText,
                      std::uint8_t Seite, const TCheckWert* Wert, int Nr1, int Nr2, int Nr3) {
-    P_PruefMeldung(Code, Wert != nullptr ? Wert->Art : char(0), Wert, BedingungErfuellt, Caption, MeldungNr,
+    P_PruefMeldung(Code, FeldArtVon(Wert), Wert, BedingungErfuellt, Caption, MeldungNr,
                    WertText, ZusatzText, Seite, Nr1, Nr2, Nr3, ErsatzText);
 }
 
